The results tests check only isolated cases, so wrong drawing can pass unnoticed. Only the money bonus is ever non-zero, so an experience or drop row reading the wrong bonus stays hidden. The first drop slot is checked filled but never empty. The game-over shake is sampled at a few frames around each landing, and the retry choice is checked for leaving the shake alone only at frame 200. Please cover each bonus in turn, the first slot empty, the shake at every frame from 0 to 200, and the retry choice at the landing frames. Keep what is already checked.

The bonus test sets expBonus and dropBonus to 0 and moneyBonus to 15, draws once, and compares three sign cells at y 299, 329 and 359. That shows that a zero row is darker than a non-zero one, but only the middle row is ever lit. Rows one and three get the same value, so nothing ties either of them to its own field.

An example makes the gap concrete. Suppose the first row read dropBonus by mistake. Under the present lines both fields are 0, both outer cells come out grey and equal, and the test passes. If each bonus takes its turn at 15, the first turn has expBonus 15 and the other two 0. The mistaken draw would then leave 299 grey like the other two cells, so the brightness comparison would fail.

I therefore loop over the three rows inside the existing test, with an array of pointers to the three fields in row order. The three assertions stay as they are and run once per lit row: the two zero rows match, they are darker than the lit one, and they are not black. That the rows stand in the order experience, money, drops is an inference from the present assignments and from the money row being the middle one. The alternative of three copied tests would repeat the victory setup without checking more. The screen has to be cleared before each draw, because a sign left over from the previous turn could otherwise influence the next reading.

The drop test reads a full bar at (62, 450) and an empty one at (600, 450). The two pixels belong to different slots, so an implementation that always drew the first slot opaque would satisfy every present check. Setting drops[0] back to 0 and drawing again closes that gap: the pixel at (62, 450) must then equal the value already read from the empty bar. Exact equality is justified by the comment in the test, which says that the two bars are compared on the same ground. I do not add a case that fills the other slot, because an item name is probably drawn on a filled bar and could cover the sampled pixel.

The shake test describes a run from 20 down to 1 after the landings at 80 and 120, but its table holds only the two ends of each run and a few zero frames. At frame 90 the table has no entry, so an amplitude stuck at 20 until frame 98 would pass. Twenty frames that go from 20 down to 1 mean one step per frame, so frame 90 should give 10 and frame 130 should give 10 as well.

I replace the table with a loop over frames 0 to 200 that derives the expected amplitude from the two landing frames. Every frame that the table names lies in that range and keeps its expected value: 79 gives 0, 80 gives 20, 99 gives 1, 100 gives 0, and the second landing repeats the pattern. Adding more rows to the table would also work, but it would still leave frames out, and the rule is short enough to state directly. The amplitude is set to 99 before each draw, so a frame on which DrawDefeat fails to write the value is still caught.

The last part of that test switches defeatStage to 2 and expects an amplitude of 7 to survive the draw. SceneFrame is still 200 there, left over from the last table entry, and at 200 the sequence itself gives 0. The check does catch an unconditional write, but it would miss one that happens only in the landing windows. Drawing at 80 and 120 as well as at 200 covers the frames where a stray shake is most likely, and 200 stays in the list so that the present case is not lost.

The main cost is time, since the shake loop draws 201 screens where the table drew nine. That is probably small for these headless draws, but it is worth checking when the test runs. The failure messages stay useful: the shake checks print the frame, and the bonus loop traces which row is lit.

All of this concerns the tests alone, and the battle code does not have to change. The new expectations rest on what the present comments and assertions already state about the screens. If one of them fails, I would first ask whether the drawing breaks that stated rule before I relax the check.

@@ -8,18 +8,24 @@
 TEST_F(ResultsDrawTest, BonusRowsOfZeroAreGreyButKeepTheirSign)
 {
     system.NumberS[12] = SolidPicture(4, 4);
-    b.expBonus = 0;
-    b.moneyBonus = 15;
-    b.dropBonus = 0;
     b.victoryStage = 1; // the final form at once
     b.state = CBattle::kStateVictory;
     system.SceneFrame = 5;
-    b.DrawVictory();
-    // Sign cells at (758, label y + 3) on the white panel border's inside: rows 1 to 3.
-    const uint32_t grey = Rgb(758, 299), lit = Rgb(758, 329), greyToo = Rgb(758, 359);
-    EXPECT_EQ(grey, greyToo);
-    EXPECT_LT(grey & 0xFF, lit & 0xFF);
-    EXPECT_NE(grey, 0u);
+    // Each bonus in turn is the only one above zero, and lights its own row only.
+    int* const bonuses[] = { &b.expBonus, &b.moneyBonus, &b.dropBonus };
+    for (const int litRow : { 0, 1, 2 }) {
+        SCOPED_TRACE(litRow);
+        for (const int row : { 0, 1, 2 })
+            *bonuses[row] = row == litRow ? 15 : 0;
+        dx_clear_screen();
+        b.DrawVictory();
+        // Sign cells at (758, label y + 3) on the white panel border's inside: the three rows, 30 apart.
+        const auto sign = [](int row) { return Rgb(758, 299 + 30 * row); };
+        const uint32_t grey = sign((litRow + 1) % 3), greyToo = sign((litRow + 2) % 3), lit = sign(litRow);
+        EXPECT_EQ(grey, greyToo);
+        EXPECT_LT(grey & 0xFF, lit & 0xFF);
+        EXPECT_NE(grey, 0u);
+    }
 }
 
 TEST_F(ResultsDrawTest, EmptyDropsAreHalfTransparentBars)
@@ -33,25 +39,36 @@
     EXPECT_EQ(full, 0xFFFFFFu);
     EXPECT_LT(empty & 0xFF, full & 0xFF);
     EXPECT_GT(empty & 0xFF, 0x80u);
+    // The first slot shows the same bar once it holds nothing.
+    b.drops[0] = 0;
+    dx_clear_screen();
+    b.DrawVictory();
+    EXPECT_EQ(Rgb(62, 450), empty);
 }
 
 TEST_F(ResultsDrawTest, GameOverShakesOnEachLandingOnly)
 {
     b.state = CBattle::kStateDefeat;
     b.defeatStage = 0;
-    // Frame -> amplitude: 20 down to 1 after each picture lands at 80 and 120, none between or after.
-    const std::pair<int, int> cases[]
-        = { { 79, 0 }, { 80, 20 }, { 99, 1 }, { 100, 0 }, { 119, 0 }, { 120, 20 }, { 139, 1 }, { 140, 0 }, { 200, 0 } };
-    for (const auto& [frame, amplitude] : cases) {
+    // 20 down to 1, a step a frame, after each picture lands at 80 and 120; none before, between or after.
+    for (int frame = 0; frame <= 200; ++frame) {
+        int amplitude = 0;
+        for (const int landing : { 80, 120 }) {
+            if (frame >= landing && frame < landing + 20)
+                amplitude = 20 - (frame - landing);
+        }
         system.ShakeAmplitude = 99;
         system.SceneFrame = frame;
         b.DrawDefeat();
         EXPECT_EQ(system.ShakeAmplitude, amplitude) << frame;
     }
     b.defeatStage = 2;
-    system.ShakeAmplitude = 7;
-    b.DrawDefeat();
-    EXPECT_EQ(system.ShakeAmplitude, 7); // only the sequence writes it
+    for (const int frame : { 80, 120, 200 }) {
+        system.ShakeAmplitude = 7;
+        system.SceneFrame = frame;
+        b.DrawDefeat();
+        EXPECT_EQ(system.ShakeAmplitude, 7) << frame; // only the sequence writes it
+    }
 }
 
 TEST_F(ResultsDrawTest, RetryHighlightMovesBetweenTheEntries)
